The benchmark of the whole mixed path can hang for good. If the pipeline refuses to start, reports that capture failed, never reaches streaming, or delivers fewer mixed chunks than an iteration expects, the benchmark thread keeps pushing or waiting with no way out, and nothing says why. A stuck benchmark blocks the run it belongs to and hides the regression it should expose. In these cases the benchmark should end within a bounded time, stop the pipeline cleanly, and report an error giving the cause and, once capture has started, how many chunks arrived and the last capture state. Healthy runs should measure what they do today.

The mixed path benchmark has two places where it waits for the pipeline, and neither has an exit other than success. The priming loop runs while `streaming` is false, and the measured loop calls `changed.wait` until `received >= expected`. The comment beside the second wait says so openly: there is no timeout, so each pushed pair has to yield a mixed chunk. That is a fair assumption for a healthy pipeline, but a benchmark is also run on code that has just been changed, and that is when the assumption can break.

The callback makes the first problem worse. `onCaptureStateChanged` reduces the state to one bool that says whether it equals `streaming`. The states `starting`, `recovering` and `failed` all become false, so the priming loop cannot tell a capture that needs more time from one that has given up. It waits 10 ms, pushes another pair, and repeats this for as long as the state stays at any of the three.

The return value of `pipeline->start()` is also ignored. The pipeline returns true when it has a system-audio source, and its real outcome arrives later through the state callback. A false result therefore means that no mixed stream can be expected, yet the present code goes on into the priming loop. Checking the result costs nothing on the healthy path and gives the clearest error of all.

In the measured loop a single missing chunk is enough. Suppose 3 chunks have been received when the starting point is taken. The first iteration then waits for 53 and the second for 103. If one chunk of the second iteration is lost, `received` stays at 102. This thread is the one that pushes, and it is asleep in the wait, so no further chunk can make up the difference. Under the present lines the predicate stays false and the benchmark never returns.

With the new lines the same case ends. The wait is bounded by `kDeliveryLimit`, which is 15 seconds, and afterwards the code checks whether `received` is still below `expected`. It is, so the benchmark reports "expected 103 mixed chunks: 102 received, last capture state recovering" and returns, because a health check has by then judged the silent sources. That text already tells a maintainer that the pipeline had reached streaming and lost one chunk, which is a different search from one that begins at a failed source.

A second example is a capture that fails during priming before any chunk is mixed. Today `streaming` stays false and the loop keeps pushing pairs. With the new lines the callback stores `failed`, the 10 ms wait ends early because its predicate now includes `hasFailed()`, and the loop's next pass reports "capture never started streaming: 0 received, last capture state failed". The full time limit is not spent, because the pipeline has already given its answer.

To make this possible I keep the last reported state itself, in an optional, instead of the bool. The optional is empty until the first report, and the error text says "not reported" for that case, so a pipeline that never called back can be told apart from one stuck in `starting`. Two small lambdas, `isStreaming` and `hasFailed`, keep the conditions readable. Both read shared data, so they are used only while the mutex is held, as the bool was.

I treat only `failed` as a reason to give up at once. `recovering` is a state the pipeline may leave by itself, and during priming this loop is still feeding it, so it gets the rest of the time limit. In the measured loop a recovery that loses chunks probably cannot be made good, but the time limit covers that case without a rule of its own. The delivered count also takes precedence over the state: if an iteration has all its chunks, it counts as finished even if `failed` was reported just after the last one.

The limit should not be arbitrary. The pipeline runs a health check every 5 seconds and regards a source as missing after 8 seconds of silence, so a silent source can take about 13 seconds to be judged. A limit of 15 seconds lies beyond that, so the state in the message has a chance to reflect the pipeline's own verdict. I tie the two together with a `static_assert` on the pipeline's public constants, so that a later change to those intervals does not quietly undo the reasoning. One limit covers the whole priming phase and another covers each iteration's wait.

Leaving early raises a question of lifetime. The callbacks capture the mutex, the condition variable and the counters by reference, so a plain early return would destroy those locals while the pipeline could still call back. `stop()` is synchronous, and no chunk or state change follows it, so it must run on every way out and before those locals go. I could write a `stop()` before each return, but there are now three error exits besides the normal one, and a forgotten call would turn a clear error into a crash.

A small guard object, `StopOnExit`, therefore takes over the explicit call at the end. It is declared after everything the callbacks use, and because locals are destroyed in reverse order, it runs first. The mutex needs the same care. `stop()` waits for the pipeline's queue, and a callback on that queue may be waiting for the mutex, so calling `stop()` with the mutex held could deadlock. In both error branches that hold the mutex, `guard` lives in an inner scope and is released before `StopOnExit` runs.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as unusable, rather than an assertion or a process exit, which would also take the other benchmarks down. The library requires the code to leave the loop itself after that call, which the return does. I pass a C string, because that form is accepted by library versions taking either a `const char*` or a `std::string`. The early return also skips the `audio_seconds_per_second` counter, so a failed run does not publish a rate that means nothing.

The healthy path should measure the same work. Each iteration still pushes the same pairs and still ends when the consumer has its chunks. The bounded wait and the comparison after it are small beside an iteration that moves 50 chunks from each source. Stopping the pipeline now happens when the function returns instead of just before the counter is set, and both points lie after the measured loop has ended, so the wall-clock figure does not include it.

To check the change, I would first run the benchmark as it stands and confirm that it still reports its counter. Then I would temporarily make `DrivenSource` drop one chunk on the loopback side during measurement and confirm that the run ends with the expected and received counts. A loopback whose `start()` returns false should end the priming phase with an error, most likely showing `failed`. In each case the process should go on to its normal end without hanging or touching destroyed locals.

@@ -2,11 +2,16 @@
 // and the whole mixed path: source callbacks to the consumer, per audio second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "capture/CompanionNativeCaptureState.h"
 #include "capture/MixedAudioCapturePipeline.h"
 #include "capture/SaturatingPcmMix.h"
 #include "core/Scheduler.h"
@@ -72,6 +77,23 @@
 BENCHMARK(BM_SaturatingMix) MIX_SIZES;
 BENCHMARK(BM_SaturatingMixScalar) MIX_SIZES;
 BENCHMARK(BM_Memcpy) MIX_SIZES;
+
+// The longest the benchmark waits for capture to stream, and then for the chunks of one iteration.
+// Without a limit, one lost chunk would hang the whole run.
+constexpr std::chrono::seconds kDeliveryLimit{15};
+// A source that fell silent has been judged by a health check within this time, so the state in the
+// error message can show the pipeline's own verdict.
+static_assert(kDeliveryLimit > MixedAudioCapturePipeline::sourceSilenceLimit +
+                                   MixedAudioCapturePipeline::healthCheckInterval);
+
+// The error message of a wait that ended without what it waited for: "expected 103 mixed chunks:
+// 102 received, last capture state streaming".
+std::string describeStall(std::string problem, std::int64_t received,
+                          std::optional<CompanionNativeCaptureState> lastState) {
+    problem += ": " + std::to_string(received) + " received, last capture state ";
+    problem += lastState ? rawValue(*lastState) : std::string_view("not reported");
+    return problem;
+}
 
 // A source the benchmark thread drives, as a capture thread drives a real one.
 class DrivenSource final : public AudioSampleSource {
@@ -91,8 +113,23 @@
     void stop() override {}
 };
 
+// Stops a source on every way out of a scope, early returns included. stop() is synchronous, so no
+// callback runs once this is destroyed.
+class StopOnExit final {
+public:
+    explicit StopOnExit(AudioSampleSource& source) : source_(source) {}
+    ~StopOnExit() { source_.stop(); }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    AudioSampleSource& source_;
+};
+
 // One audio second per iteration: 50 chunks of 20 ms from each source, until
-// the consumer has all 50 mixed chunks.
+// the consumer has all 50 mixed chunks. A pipeline that does not start, fails
+// or loses chunks ends the benchmark with an error instead of hanging it.
 void BM_MixedPathPerAudioSecond(benchmark::State& state) {
     constexpr int kChunksPerSecond = 50;
     // 640 bytes are 320 samples, or 20 ms at 16 kHz, so 50 chunks make one second.
@@ -108,7 +145,11 @@
     std::mutex lock;
     std::condition_variable changed;
     std::int64_t received = 0;
-    bool streaming = false;
+    // Empty until the pipeline reports its first state.
+    std::optional<CompanionNativeCaptureState> lastState;
+    // Both read what the callbacks write, so the mutex must be held around them.
+    const auto isStreaming = [&] { return lastState == CompanionNativeCaptureState::streaming; };
+    const auto hasFailed = [&] { return lastState == CompanionNativeCaptureState::failed; };
     pipeline->onSamples = [&](const PcmChunk&) {
         std::lock_guard guard(lock);
         ++received;
@@ -116,14 +157,29 @@
     };
     pipeline->onCaptureStateChanged = [&](CompanionNativeCaptureState captureState) {
         std::lock_guard guard(lock);
-        streaming = captureState == CompanionNativeCaptureState::streaming;
+        lastState = captureState;
         changed.notify_all();
     };
-    pipeline->start();
+    // Declared after everything the callbacks use, so the pipeline is stopped before any of it is
+    // destroyed. The scopes below release the mutex first: stop() waits for a running callback,
+    // which may itself be waiting for the mutex.
+    const StopOnExit stopOnExit(*pipeline);
+    if (!pipeline->start()) {
+        state.SkipWithError("the mixed capture did not start");
+        return;
+    }
     {
         // Prime until the first mixed chunk: system audio active, microphone live.
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
         std::unique_lock guard(lock);
-        while (!streaming) {
+        while (!isStreaming()) {
+            // A recovering capture may still get there and has until the deadline; a failed one
+            // has given its answer.
+            if (hasFailed() || std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError(
+                    describeStall("capture never started streaming", received, lastState).c_str());
+                return;
+            }
             // Both callbacks take this mutex, and std::mutex is not recursive, so it must not be
             // held while pushing: a callback on this thread would block for good.
             guard.unlock();
@@ -131,7 +187,8 @@
             mic->push(micChunk);
             guard.lock();
             // Waits up to 10 ms for the state change, then the loop pushes another pair.
-            changed.wait_for(guard, std::chrono::milliseconds(10), [&] { return streaming; });
+            changed.wait_for(guard, std::chrono::milliseconds(10),
+                             [&] { return isStreaming() || hasFailed(); });
         }
     }
     std::int64_t expected;
@@ -149,10 +206,17 @@
         expected += kChunksPerSecond;
         std::unique_lock guard(lock);
         // The iteration ends only when the consumer has its chunks, so delivery is part of the
-        // measured time. There is no timeout, so each pushed pair has to yield a mixed chunk.
-        changed.wait(guard, [&] { return received >= expected; });
-    }
-    pipeline->stop();
+        // measured time. Each pushed pair has to yield a mixed chunk: this thread pushes nothing
+        // while it waits, so a lost chunk is never made up for.
+        changed.wait_for(guard, kDeliveryLimit, [&] { return received >= expected || hasFailed(); });
+        // The count decides, not the state: an iteration that has all its chunks is complete.
+        if (received < expected) {
+            const std::string problem = "expected " + std::to_string(expected) + " mixed chunks";
+            state.SkipWithError(describeStall(problem, received, lastState).c_str());
+            // Returning also leaves out the rate below, which would mean nothing for this run.
+            return;
+        }
+    }
     // An iteration is one audio second, so the rate tells how many times faster than real time the
     // path runs: 2000 iterations in 4 s give 500.
     state.counters["audio_seconds_per_second"] =
